The stream download tests announce the exact size of the body in every download, and they check failures only over an existing file. Nothing pins down what happens when a body is smaller than its announced size, when an intact body is larger than it, or when a download fails at a target that has no file yet. Please cover these cases, including a limit that falls just short of a body of many blocks. Tests that download another body or to another target should also report their outcome as the usual ones do, without their own error handling.

The helper `run()` is what the tests use to turn a download into text: "ok" with the size on success, the message of the `Error` on failure. It takes an address and an expected hash, and it fixes the other two inputs itself. The target is always `target()` and the announced size is always `body_.size()`. Its own comment admits the consequence, namely that a body of another size has to be downloaded by a direct call.

That restriction shapes what the tests can say. `stream_download` documents its last parameter, `max_bytes`, as a size that the body must not exceed, which makes it an upper bound. A test that always passes the exact size cannot tell an upper bound from a required size. If the function began to demand equality, the downloads that announce exactly the right number would still succeed, although the documented contract would be broken.

The other side of the bound has a similar gap. The faulty rows include an oversize answer, but there the server misbehaves by adding bytes to the body. An intact body whose hash is right, arriving under too small an announced size, is a different situation. The hash cannot refuse such a body, so only the size check can. I want that check tested on its own, with a limit a single byte below the body.

The second gap concerns the target. In the table of faults, each row ends by reading `mirror/art/sprite.png` and expecting "old content", so it proves that an existing file survives. It says nothing about a first download into a place where the mirror has no file. There the right outcome is that no file exists afterwards, since a partial or empty file would look like a finished one. The documentation promises an untouched target on any failure, and a missing target must therefore stay missing.

The fixed inputs also cause repetition. `run_large` and the linked folder test each carry their own try and catch around `stream_download`, and they build slightly different success texts. The tests for missing folders and for slow bodies call the function directly, so an `Error` there ends the test as an exception instead of showing up as a compared string. One helper that accepts the two missing inputs removes the reason for all of these variants.

I add an overload of `run()` with a target and an announced size, and let the two-argument form delegate to it with `target()` and `body_.size()`. Default arguments would be shorter, but a default argument cannot use a non-static member such as `body_`. Optional parameters would work, yet they need an extra branch for each value. With the overload, each existing two-argument call keeps its meaning, and a longer call states both inputs openly.

Taking the body of 200000 bytes as an example, the present helper passes 200000 whatever the test wants to know. With the new overload a test can announce 200001 and expect "ok 200000", because one spare byte does no harm. It can also announce 199999 and expect a text that starts with "stream error: the body is larger than the announced". I compare only that beginning, since I have no need to fix the rest of the wording.

For the spare room I use one byte more than the body and twice its size. The old content is written back before each of these downloads, since otherwise the second one would find the finished body already in place and reading it back would prove nothing. A companion test makes sure that room in the limit does not weaken verification: `WrongBody` keeps the length and `TruncateNoLength` sends half, so both stay below twice the size and must end in a hash mismatch.

For the limits that are too small I take one byte less than the body, half of it, and a single byte. I leave out zero, because the documentation gives no special meaning to it and I do not want a test to invent one. Each limit is tried over the old file and at a path with neither a file nor a folder. At the end, the same body is downloaded with its real size and must land, which shows that the refusals leave nothing behind that spoils a later attempt.

The same texts are expected although this server answer is a regular one and probably declares its length. `http_get` passes only the status to its head callback, so the downloading code does not learn a declared length there and has to count bytes as the chunks arrive. The refusal should therefore come from the same check as for the oversize fault, with the same beginning.

The existing table of failures is the natural home for the missing target, because each row already holds the fault and the expected prefix. `inject` applies a fault once by default, so the row injects it again before its second download. That download goes to `fresh()`, and the checks are the same prefix, no token in the message, no file at the target and no temporary file. I do not check whether an empty folder remains, as the contract does not mention folders. The stall row now waits for its limit twice, which is a small price for covering each fault both ways.

The large body deserves its own limits, since the surrounding test sends it as many blocks. I try one byte below the full size and also exactly `9 * (1 << 20)`, which is 9437184 bytes and leaves out only the last 77. The second limit falls on a whole number of MiB, where a check done per block could most easily go wrong. Both must be refused, with the old file kept. `run_large` itself shrinks to a single call of the overload, so its later uses stay as they are.

The converted tests must not become weaker. The one for missing folders now compares the returned size as well, and it also confirms that the older file elsewhere in the mirror stays as it was. The slow body test compares "ok" with the size and then reads the content back. The linked folder test needs some care: `run()` answers with "ok" followed by the size, so comparing with the bare word would always pass. It has to check that the result does not begin with "ok ".

Besides the code, three comments need attention. The description at the top should mention the longer form of `run()`, and the remark about direct calls becomes false and has to go. The comment above the table of failures should include the missing target too. Nothing outside the tests is affected, as these checks expect only what the documentation of `stream_download` already promises.

@@ -2,9 +2,9 @@
  * Downloads bodies from a fake data plane into a mirror folder and checks that the target ends up
  * either as the whole verified body or as it was before. SetUp serves a body of 200000 bytes and
  * puts an older file at the target; run() downloads over it and gives back "ok" with the size, or
- * the error text. Faults are injected per address prefix just before the download that should meet
- * them. The transfer limits are shared by the process, so they are shortened in SetUp and put back
- * in TearDown.
+ * the error text. A longer form of run() also takes the target and the announced size. Faults are
+ * injected per address prefix just before the download that should meet them. The transfer limits
+ * are shared by the process, so they are shortened in SetUp and put back in TearDown.
  */
 #include "sync/stream_download.hpp"
 #include "core/error.hpp"
@@ -52,11 +52,17 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path + "?token=secret-token";
   }
   fs::path target() const { return fs::path(root_) / "art" / "sprite.png"; }
-  // Announces body_.size() whatever the address, so bodies of another size must be downloaded by a
-  // direct call.
+  // A place where the mirror has no file yet, and no folder for it either.
+  fs::path fresh() const { return fs::path(root_) / "fresh" / "sprite.png"; }
+  // The usual download: over the old file, with the size of body_ announced.
   std::string run(const std::string& addr, const std::string& expected) {
+    return run(addr, expected, target(), body_.size());
+  }
+  // For another target or another body. The announced size is the most that may arrive; it need not
+  // be the size that the server sends.
+  std::string run(const std::string& addr, const std::string& expected, const fs::path& to, std::uint64_t announced) {
     try {
-      auto n = sync::stream_download(addr, root_, target(), expected, body_.size());
+      auto n = sync::stream_download(addr, root_, to, expected, announced);
       return "ok " + std::to_string(n);
     } catch (const Error& e) { return e.what(); }
   }
@@ -81,11 +87,55 @@
 
 TEST_F(StreamDownload, CreatesMissingFolders) {
   auto deep = fs::path(root_) / "a" / "b" / "c.bin";
-  sync::stream_download(address(), root_, deep, hash_, body_.size());
+  EXPECT_EQ(run(address(), hash_, deep, body_.size()), "ok " + std::to_string(body_.size()));
   EXPECT_EQ(tmp_.read("mirror/a/b/c.bin"), body_);
-}
-
-// Every failure leaves the old file whole and no temporary file behind.
+  EXPECT_FALSE(temp_files_left());
+  // The older file elsewhere in the mirror is not part of this download.
+  EXPECT_EQ(tmp_.read("mirror/art/sprite.png"), "old content");
+}
+
+// The announced size is an upper bound: a smaller body is fine as long as its hash is right.
+TEST_F(StreamDownload, BodiesMayBeSmallerThanAnnounced) {
+  for (size_t announced : {body_.size() + 1, body_.size() * 2}) {
+    // Put back each time, so that the second download has something to replace as well.
+    tmp_.write("mirror/art/sprite.png", "old content");
+    EXPECT_EQ(run(address(), hash_, target(), announced), "ok " + std::to_string(body_.size())) << announced;
+    EXPECT_EQ(tmp_.read("mirror/art/sprite.png"), body_) << announced;
+    EXPECT_FALSE(temp_files_left()) << announced;
+  }
+}
+
+// Neither of these bodies reaches the announced size, so the hash alone can refuse them.
+TEST_F(StreamDownload, SpareRoomDoesNotExcuseAWrongBody) {
+  for (Fault fault : {Fault::WrongBody, Fault::TruncateNoLength}) {
+    server_.inject("/blob/sprite", {fault});
+    std::string result = run(address(), hash_, target(), body_.size() * 2);
+    EXPECT_EQ(result.rfind("hash mismatch: expected " + hash_, 0), 0u) << int(fault) << ": " << result;
+    EXPECT_EQ(tmp_.read("mirror/art/sprite.png"), "old content") << int(fault);
+    EXPECT_FALSE(temp_files_left()) << int(fault);
+  }
+}
+
+// The body is intact and its hash is right, so only its size can be the reason to refuse it.
+TEST_F(StreamDownload, BodiesLargerThanAnnouncedAreRefused) {
+  for (size_t announced : {body_.size() - 1, body_.size() / 2, size_t{1}}) {
+    for (const fs::path& to : {target(), fresh()}) {
+      std::string result = run(address(), hash_, to, announced);
+      EXPECT_EQ(result.rfind("stream error: the body is larger than the announced", 0), 0u)
+          << announced << ": " << result;
+      EXPECT_EQ(result.find("secret-token"), std::string::npos) << announced << ": " << result;
+      EXPECT_FALSE(temp_files_left()) << announced;
+    }
+    EXPECT_EQ(tmp_.read("mirror/art/sprite.png"), "old content") << announced;
+    EXPECT_FALSE(fs::exists(fresh())) << announced;
+  }
+  // The same body lands once its real size is announced.
+  EXPECT_EQ(run(address(), hash_), "ok " + std::to_string(body_.size()));
+  EXPECT_EQ(tmp_.read("mirror/art/sprite.png"), body_);
+}
+
+// Every failure leaves the old file whole, or no file where there was none, and no temporary file
+// behind.
 TEST_F(StreamDownload, FailuresNeverDamageTheMirror) {
   struct Case {
     const char* name;
@@ -114,6 +164,14 @@
     EXPECT_EQ(result.find("secret-token"), std::string::npos) << c.name << ": " << result;
     EXPECT_EQ(tmp_.read("mirror/art/sprite.png"), "old content") << c.name;
     EXPECT_FALSE(temp_files_left()) << c.name;
+    // An injected fault serves one download, so it is injected again for a target without a file.
+    // There must be none afterwards either, not even a part of one.
+    server_.inject("/blob/sprite", c.fault);
+    result = run(address(), hash_, fresh(), body_.size());
+    EXPECT_EQ(result.rfind(c.error_prefix, 0), 0u) << c.name << ", no old file: " << result;
+    EXPECT_EQ(result.find("secret-token"), std::string::npos) << c.name << ", no old file: " << result;
+    EXPECT_FALSE(fs::exists(fresh())) << c.name;
+    EXPECT_FALSE(temp_files_left()) << c.name << ", no old file";
   }
 }
 
@@ -125,12 +183,16 @@
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 31 + i / 65536) % 253);
   const std::string large_hash = Sha256::of(large);
   server_.serve_bytes("/blob/large", large);
-  auto run_large = [&] {
-    try {
-      return "ok " +
-             std::to_string(sync::stream_download(address("/blob/large"), root_, target(), large_hash, large.size()));
-    } catch (const Error& e) { return std::string(e.what()); }
-  };
+  auto run_large = [&] { return run(address("/blob/large"), large_hash, target(), large.size()); };
+  // Limits that are passed only at the very end of the body: by its last byte, and by the 77 bytes
+  // after the nine whole MiB.
+  for (size_t announced : {large.size() - 1, size_t{9 * (1 << 20)}}) {
+    std::string result = run(address("/blob/large"), large_hash, target(), announced);
+    EXPECT_EQ(result.rfind("stream error: the body is larger than the announced", 0), 0u)
+        << announced << ": " << result;
+    EXPECT_EQ(tmp_.read("mirror/art/sprite.png"), "old content") << announced;
+    EXPECT_FALSE(temp_files_left()) << announced;
+  }
   const std::pair<Fault, const char*> faults[] = {
       {Fault::TruncateWithLength, "stream error: "},
       {Fault::TruncateNoLength, "hash mismatch: expected "},
@@ -158,8 +220,10 @@
   // The body arrives in small pieces; a slow transfer that keeps moving must not be taken for a
   // stalled one.
   server_.inject("/blob/small", {Fault::Trickle});
-  EXPECT_EQ(sync::stream_download(address("/blob/small"), root_, target(), Sha256::of(small), small.size()),
-            small.size());
+  EXPECT_EQ(run(address("/blob/small"), Sha256::of(small), target(), small.size()),
+            "ok " + std::to_string(small.size()));
+  EXPECT_EQ(tmp_.read("mirror/art/sprite.png"), small);
+  EXPECT_FALSE(temp_files_left());
 }
 
 TEST_F(StreamDownload, HashComparisonIsExactText) {
@@ -184,12 +248,9 @@
   // The path below "linked" looks as if it were inside the root, but it resolves to a folder
   // outside.
   fs::create_directory_symlink(outside, fs::path(root_) / "linked");
-  std::string result;
-  try {
-    sync::stream_download(address(), root_, fs::path(root_) / "linked" / "x.png", hash_, body_.size());
-    result = "ok";
-  } catch (const Error& e) { result = e.what(); }
-  EXPECT_NE(result, "ok");
+  std::string result = run(address(), hash_, fs::path(root_) / "linked" / "x.png", body_.size());
+  // A success is "ok" followed by the size, so the start of the text tells.
+  EXPECT_NE(result.rfind("ok ", 0), 0u) << result;
   // Being empty rules out a leftover temporary file as well as the finished one.
   EXPECT_TRUE(fs::is_empty(outside));
 }
